Loading a deep image from a stream or a path copies the whole remaining file into memory before anything checks whether it is an image. A file of several gigabytes that no codec claims is therefore allocated and read in full, only to be refused as unrecognised. Such data should go to the ordinary decoder chain without that copy, as the 8-bit stream load already does. Files over the size limit must still be refused as too large, whatever they hold. Recognised files must decode as before, and an unrecognised file must still get the message that names the formats read.

LoadDeepImageFromStream does two things in a fixed order. ReadRest pulls everything from the current position to the end into a std::string, and then LoadDeepImage asks FindCodecByContent who claims those bytes. The question that takes only a few bytes is asked after the most expensive step. ReadRest allows up to twice MaxImageBytes(), and bytes.assign fills that memory with zeros before stream.Read writes over it.

Suppose MaxImageBytes() is 2 GiB and someone points the converter at a 3 GiB disk image by mistake. The bound is 4 GiB, so ReadRest accepts the file, zero-fills 3221225472 bytes and reads as many from disk. Only then does FindCodecByContent return null, and the chain gets a TMemoryView over data that it probably rejects after a few bytes. The user waits for the whole read, and the machine gives up 3 GiB, to learn that the file is not an image.

LoadNarrowImageFromStream already behaves better. It reads kCodecSniffBytes bytes, seeks back, and passes unclaimed data to LoadPixmapFromStream on the stream itself. That constant is the largest sniff_bytes in the codec table, currently 12, because WebP and KTX2 both ask for 12. The deep load should look at the same head before it commits to a full read.

I want one implementation of that look, not a second copy. TStreamHead holds the bytes and the count that arrived, and PeekHead fills it and returns the stream to its position. PeekHead returns only a bool, because its two callers word the failure differently: the narrow load says "cannot read" and the deep load says "cannot read the whole file". Leaving the wording to each caller keeps both texts as they are.

The order of the checks matters. Today an oversized file is refused as kTooLarge whatever it contains, because the size check runs before any sniff. If I sniffed first, an oversized file that no codec claims would change from too large to unrecognised. So I split ReadRest in two. MeasureRest does the position and size checks and gives the number of bytes left, and ReadRest then allocates and reads exactly that many. The deep load calls MeasureRest, then PeekHead, and calls ReadRest only when a codec claims the head.

When no codec claims the head, the work is the same as in the null-codec branch of LoadDeepImage: run the chain, widen its pixmap, and let NameFormatsRead finish the failure. I move that into LoadWidened, which takes a TStream. LoadDeepImage gives it a TMemoryView over bytes that its caller already holds, and LoadDeepImageFromStream gives it the open stream. Both routes therefore go through the same NameFormatsRead call, and an unrecognised file keeps the message that lists the formats read.

I considered refusing unclaimed data at once, without running the chain. That would be shorter, but the present code deliberately lets the chain try such data. A decoder in the chain may accept something that its codec's sniff does not, and the chain's own reasons are meant to come through. Keeping the chain preserves both, and it costs little, since a decoder that does not recognise its input probably stops early.

Mapping the file into memory is another way to avoid the copy. It would need the underlying descriptor, which a general TStream does not offer, and it would need a separate route for every stream that is not a file. Data that a codec claims still has to be contiguous, because DecodeImage takes a pointer and a size. So reading the whole rest stays right for recognised files, and only the unclaimed case changes.

A failing disk needs care. Today a short read anywhere gives "cannot read the whole file". If the read of the head itself failed, a truncated head might match no sniff, and the file would be called unrecognised when the real fault is the read. The deep load therefore refuses a head that is shorter than both its buffer and the measured rest. For a 4000000-byte file whose first read returns 6 bytes, 6 is less than 12 and less than 4000000, so the failure stays kCannotOpen with the same text.

Short files must not fall into that check. For a 5-byte file holding "hello", rest is 5 and head.size is 5. That is less than 12 but not less than rest, so the load carries on, no codec claims the data, and the chain refuses it. An empty file gives 0 for both numbers and takes the same route. Today both files reach the chain through a TMemoryView. On a stream the chain should find the same bytes, but it is worth checking that its remark about an empty file is the same either way.

One result does change for a caller. If an unclaimed file has a read error beyond its first 12 bytes, today's load reports that it cannot read the whole file. The new load probably never reaches the bad part and says that the file is not an image. That is the more useful answer, since a full read would not have turned the file into one. The stream may also be left somewhere other than its end after such a load, because the chain stops where it likes.

For a recognised file the extra cost is one small read and a seek back. LoadDeepImage then sniffs the complete bytes again and reaches the same codec, since the sniffs need no more than kCodecSniffBytes bytes. I could pass the codec along to save that lookup, but LoadDeepImage is also an entry point for callers that hold bytes already, and the repeat is trivial beside a decode. The 3 GiB file from the earlier example now costs a 12-byte request before the chain is asked, with no string allocated for it here.

The narrow load gains nothing in behaviour. It uses PeekHead in place of its own buffer and seek, then MeasureRest and ReadRest together where it called ReadRest alone, in the same order and with the same failure texts. The watcher still goes to the chain as it does today. LoadDeepImageFromUrl benefits without being touched, because it ends in LoadDeepImageFromStream.

Tests should use a TStream that counts the bytes asked of it. Unclaimed data with a large reported size should fail as kUnrecognised without a request for the whole size. The same data with a size above twice MaxImageBytes() should fail as kTooLarge. A stream that stops inside the head should give kCannotOpen. A PNG placed at a nonzero position should decode to the same pixels as LoadDeepImage gives for its bytes, which pins down that the look at the head puts the stream back.

@@ -33,26 +33,37 @@
     return codec != nullptr && codec->holds_deep_samples != nullptr;
 }
 
+namespace {
+
+// For data no codec claims: the whole 8-bit chain tries stream from its current
+// position and its pixmap is widened to floats. The chain's own reasons come
+// through, naming the formats read when it recognised nothing.
+bool LoadWidened(TStream& stream, TDeepImage& image, LoadFailure& failure) {
+    const PixmapRef narrow = LoadPixmapFromStream(stream, &failure);
+    if (narrow != nullptr && WidenToDeep(*narrow, image, failure)) {
+        return true;
+    }
+    NameFormatsRead(failure);
+    return false;
+}
+
+}  // namespace
+
 bool LoadDeepImage(const std::string& bytes, TDeepImage& image, LoadFailure& failure) {
     // The failure is cleared first, so a successful load leaves it empty.
     failure = {};
     const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
     const TImageCodec* codec = FindCodecByContent(data, bytes.size());
-    bool loaded = false;
-    if (codec != nullptr) {
-        loaded = DecodeImage(*codec, DecodeDepth::kDeep, data, bytes.size(), image, failure);
-    } else {
-        // No codec claims the data, so the whole 8-bit chain tries it and its pixmap is widened to
-        // floats. The chain's own failure reasons come through.
+    if (codec == nullptr) {
         TMemoryView stream(data, bytes.size());
-        PixmapRef narrow = LoadPixmapFromStream(stream, &failure);
-        loaded = narrow != nullptr && WidenToDeep(*narrow, image, failure);
+        return LoadWidened(stream, image, failure);
     }
-    if (!loaded) {
+    if (!DecodeImage(*codec, DecodeDepth::kDeep, data, bytes.size(), image, failure)) {
         // Only a failed load passes its failure to NameFormatsRead.
         NameFormatsRead(failure);
+        return false;
     }
-    return loaded;
+    return true;
 }
 
 bool LoadDeepImageFromUrl(const std::string& url, TDeepImage& image, LoadFailure& failure) {
@@ -70,9 +81,23 @@
 
 namespace {
 
-// The rest of stream, from its current position, into bytes: refused as too
-// large beyond twice MaxImageBytes(), before it is read.
-bool ReadRest(TStream& stream, std::string& bytes, LoadFailure& failure) {
+// The first bytes of a stream, as many as any codec's sniff looks at.
+struct TStreamHead {
+    uint8_t bytes[kCodecSniffBytes];
+    size_t size = 0;  // how many arrived
+};
+
+// Reads head and seeks stream back to where it was, so whichever decoder
+// follows starts from there. False when the stream cannot go back.
+bool PeekHead(TStream& stream, TStreamHead& head) {
+    const long position = stream.Position();
+    head.size = stream.Read(head.bytes, sizeof head.bytes);
+    return position >= 0 && stream.Seek(position);
+}
+
+// How many bytes stream has left from its current position, into rest: refused
+// as too large beyond twice MaxImageBytes().
+bool MeasureRest(TStream& stream, size_t& rest, LoadFailure& failure) {
     const long position = stream.Position();
     const long size = stream.Size();
     // A negative size (an unseekable stream) or a position past the end cannot be read whole.
@@ -89,7 +114,13 @@
                                                " MiB of data)"};
         return false;
     }
-    bytes.assign(static_cast<size_t>(left), '\0');
+    rest = static_cast<size_t>(left);
+    return true;
+}
+
+// The rest bytes that stream has left, as MeasureRest counted them, into bytes.
+bool ReadRest(TStream& stream, size_t rest, std::string& bytes, LoadFailure& failure) {
+    bytes.assign(rest, '\0');
     // A short read counts as a failure.
     if (stream.Read(bytes.data(), bytes.size()) != bytes.size()) {
         failure = {LoadFailure::kCannotOpen, "cannot read the whole file"};
@@ -101,9 +132,25 @@
 }  // namespace
 
 bool LoadDeepImageFromStream(TStream& stream, TDeepImage& image, LoadFailure& failure) {
+    failure = {};
+    size_t rest = 0;
+    // The size is checked first, so a file beyond the limit is too large whatever it holds.
+    if (!MeasureRest(stream, rest, failure)) {
+        return false;
+    }
+    TStreamHead head;
+    // A head that stops short of both its own length and the stream's end is a failed read.
+    if (!PeekHead(stream, head) || (head.size < sizeof head.bytes && head.size < rest)) {
+        failure = {LoadFailure::kCannotOpen, "cannot read the whole file"};
+        return false;
+    }
+    if (FindCodecByContent(head.bytes, head.size) == nullptr) {
+        // The chain reads the stream itself, so the rest is not copied into memory first.
+        return LoadWidened(stream, image, failure);
+    }
     std::string bytes;
-    // Decoding starts only after the whole rest of the stream has been read.
-    return ReadRest(stream, bytes, failure) && LoadDeepImage(bytes, image, failure);
+    // A codec decodes from memory, so the rest is read whole before decoding starts.
+    return ReadRest(stream, rest, bytes, failure) && LoadDeepImage(bytes, image, failure);
 }
 
 PixmapRef LoadNarrowImageFromStream(TStream& stream, LoadFailure* failure,
@@ -113,16 +160,12 @@
     // assign it.
     LoadFailure& said = failure != nullptr ? *failure : local;
     said = {};
-    const long position = stream.Position();
-    // The buffer is sized to kCodecSniffBytes, the most bytes any codec's sniff looks at.
-    uint8_t head[kCodecSniffBytes];
-    const size_t got = stream.Read(head, sizeof head);
-    // The stream is sought back so whichever decoder follows starts from the original position.
-    if (position < 0 || !stream.Seek(position)) {
+    TStreamHead head;
+    if (!PeekHead(stream, head)) {
         said = {LoadFailure::kCannotOpen, "cannot read"};
         return nullptr;
     }
-    const TImageCodec* codec = FindCodecByContent(head, got);
+    const TImageCodec* codec = FindCodecByContent(head.bytes, head.size);
     if (codec == nullptr || codec->decode_eight_bit == nullptr) {
         // Data with no codec, or whose codec has no 8-bit decoder, goes to the ordinary chain,
         // which is the only path here that gets the watcher.
@@ -130,8 +173,9 @@
     }
     std::string bytes;
     TDeepImage image;
+    size_t rest = 0;
     // The rest of the file is read whole and decoded by the codec's 8-bit decoder.
-    if (!ReadRest(stream, bytes, said) ||
+    if (!MeasureRest(stream, rest, said) || !ReadRest(stream, rest, bytes, said) ||
         !DecodeImage(*codec, DecodeDepth::kEightBit, reinterpret_cast<const uint8_t*>(bytes.data()),
                      bytes.size(), image, said)) {
         return nullptr;
